After an entry in a CIdNameCol is renamed, adding a new entry under its old name is refused with error 457, although no entry appears to have that name. In that case the error box should identify the entry in the way by position and current name.

Add folds sName to a key and throws error 457 when byKey_ already contains that key. The description is a fixed sentence saying that the key is associated with an element, without saying which one. That is enough while the holder still has the name it was added under. However, setName on a CIdNameEl does not change the key, so a renamed entry goes on occupying its old name. Exists compares current names, so it can return false for a name that Add then refuses, and the box does not explain why.

I could instead re-key entries when their names change, but CIdNameEl is a plain value that knows nothing about the list, and its documented behaviour is that the key stays. The refusal itself is correct, so only its explanation needs to improve. I will build the error in a small helper next to keyNotFound and give it the folded key, the holder's position and the holder's current name. The position matters because Item and Remove accept it, and because it still identifies the holder if its name has been set to an empty text. The hash gives the entry but not its slot, so I search keys_ for the key. That linear search runs only once the refusal is certain, so successful adds pay nothing for it.

Suppose the list holds one entry, added as "Alpha" and then renamed to "Beta". Today, Add with "alpha" gives only "This key is already associated with an element of this collection". With the change, a second line follows: "Entry 1 has this key and is now named: Beta". If the entry is still called "Alpha", or was only changed to "ALPHA", its folded name equals the key and the description stays exactly as it is today.

The number 457, the null result and the unchanged list all remain, because the throw still comes before the new entry is created. A test should pin down the longer text for a renamed holder that is not in the first position, the short text for an ordinary duplicate and for a rename that changes only case, and an unchanged Count in each case. Any existing check that compares the full description after a rename would need a look, since that is the one text that changes.

@@ -19,14 +19,29 @@
   return mv::MvError(5, QStringLiteral("Invalid procedure call or argument\r\nIndex: ") + key);
 }
 
+// The refusal of a key that is taken. An entry keeps its key when it is renamed, so the name that
+// collides may be found nowhere in the list; the text then also tells which entry holds the key.
+mv::MvError keyInUse(const QString& key, qint32 position, const QString& currentName) {
+  QString text = QStringLiteral("This key is already associated with an element of this collection");
+  if (currentName.toCaseFolded() != key) {
+    text += QStringLiteral("\r\nEntry ") + QString::number(position) +
+            QStringLiteral(" has this key and is now named: ") + currentName;
+  }
+  return mv::MvError(457, text);
+}
+
 }  // namespace
 
 std::shared_ptr<CIdNameEl> CIdNameCol::Add(const QString& sName, qint32 lId, const QString& sValue) {
   return mv::reportErrors(kClass, "Add", std::shared_ptr<CIdNameEl>(), [&] {
     const QString key = sName.toCaseFolded();
     // Empty names skip this test, so several entries without a key can stand side by side.
-    if (!key.isEmpty() && byKey_.contains(key))
-      throw mv::MvError(457, QStringLiteral("This key is already associated with an element of this collection"));
+    if (!key.isEmpty() && byKey_.contains(key)) {
+      // The hash does not know the holder's position, so the slot is searched for.
+      const auto it = std::find(keys_.begin(), keys_.end(), key);
+      const auto slot = static_cast<std::size_t>(it - keys_.begin());
+      throw keyInUse(key, static_cast<qint32>(slot + 1), items_[slot]->Name());
+    }
     auto entry = std::make_shared<CIdNameEl>(sName, lId, sValue);
     items_.push_back(entry);
     // An empty key is stored too, so that keys_ and items_ keep the same length.
